The delayed part of the SFTP engine benchmark is meant to show that the window grows to cover the bandwidth-delay product, but it runs at one fixed 10 ms round trip and prints only rates. A reader cannot tell how much data was in flight, or what rate an ungrown window would have allowed.

Run that part at several round trips: 2, 10 and 50 ms by default, or a comma-separated list as a fourth argument, rejecting malformed lists at the start. For each one, print upload and download rates, the most data held on the link, and the rates the starting window and the in-flight cap permit.

The delayed part of the benchmark exists to demonstrate one property: the engine's window grows until it covers the bandwidth-delay product. Today `main` builds one `DelayedChannel` with 5 ms each way, runs `put` and `get` for each round, and prints a single line with the minimum, median and maximum rate per direction. That line gives a speed and leaves the reader to deduce the window from it.

The deduction rests on a source comment, which says that a window of 1 MiB could carry at most about 100 MiB/s at this delay. Somebody reading only the output does not have that reference. A single round trip is also weak evidence for growth, because growth is a relation between delay and bytes in flight. With one delay there is nothing to compare against.

The engine's own numbers supply the two reference points. `SftpClientOptions` starts a transfer with `initial_window` requests, 4 by default, and caps all transfers of one client at `max_in_flight`, 16 MiB by default. Request sizes are available through `write_size()` and `read_size()`. A window of W bytes cannot move more than W per round trip, so both limits follow from the options and the round trip. I compute them from those values, so that the printed limits follow the options if the defaults change.

With 255 KiB writes, the starting window is 4 × 255 = 1020 KiB, or about 1.0 MiB. At 10 ms that permits about 100 MiB/s, and the 16 MiB cap permits 1600 MiB/s. At 50 ms the same two windows permit about 20 and 320 MiB/s. An upload median of 200 MiB/s at 50 ms would therefore mean at least 10 MiB in flight. The present program has no way to ask for 50 ms, and at 10 ms it prints the rates without either limit.

I also want a direct measurement alongside the arithmetic. `DelayedChannel` already holds every byte on its way, so it can count them. The largest number of bytes held in the data direction is a lower bound on the window, apart from a few header bytes per packet. If that number is clearly above the starting window, the window has grown, whatever the rate says. The alternative would be to expose the window from `SftpClient`, but that changes the engine for the sake of a benchmark, and the channel can observe the effect from outside.

The count is a lower bound for a simple reason. Replies and requests travelling the other way belong to the same window, and the chunk that `pump_up` has taken out for the inner `write` is no longer counted. A backlog does count: if the server accepts data slowly, overdue chunks wait in the queue, and they are still unanswered data. I describe the figure as the most bytes held on the link and do not call it the window size.

At present the two directions are plain deques of `Chunk`, and `write`, `read_some`, `pump_down` and `pump_up` manipulate them directly. Adding counter updates at each of those sites would be easy to get wrong, particularly for partial reads. I put the queue and its counters into a small nested class, `Lane`, whose operations are the ones these functions need: push, read part of the front chunk, pop the whole front chunk, and ask when the front is due. The count then cannot drift from the contents.

Delivery semantics must stay as they are. A 10-byte chunk read with size 4 still comes out as 4, 4 and 2 bytes, and the remainder keeps its due time. The held count goes 10, 6, 2, 0 while the peak stays at 10. The mutex that guards the queues guards the counters too, and `take_peaks` takes it as well, so `main`'s thread can read the peaks while the pump threads run. Each peak restarts from what is still held, so an upload's peak does not leak into the figure for the following download.

The channel is owned by the `SftpClient` once it is handed over, so the benchmark keeps a plain pointer to it. The client stores the channel in a `unique_ptr` member, and I use the pointer only while that client is alive. The alternative is a shared statistics object passed into the channel, which adds a second owner and further synchronisation for no benefit here.

Half of an odd round trip is not a whole number of milliseconds, so the constructor and `m_delay` move to `std::chrono::microseconds`. A requested 5 ms round trip becomes 2500 microseconds each way, where integer milliseconds would give 2 ms each way and a real round trip of 4 ms. The computed limits would then be wrong by a quarter, which defeats their purpose.

The list comes from an optional fourth argument, with 2, 10 and 50 ms as the default, so existing command lines remain valid and 10 ms stays among the measured cases. A list such as `10,,50` or `0` ends the program with a message. Zero has to be refused because the limits divide by the round trip, and I cap entries at 1000 ms, well below the engine's default timeout of 30 s. The parsing happens at the top of `main`, because a typo should not surface only after all the undelayed rounds have run.

Each round trip gets its own server and client, so nothing carries over from one delay to the next. The present delayed loop also leaves `up` and `down` in place, which means that from the second round on, the digest check has an older good copy to find if a transfer wrote nothing. The undelayed rounds remove their files for that reason, and I do the same in the delayed ones. Hashing remains outside the timed sections.

The visible consequences are a longer default run and a different tail of the output: a heading, then two lines per round trip in place of the single 10 ms line. A script that parses that line would need adjusting. The undelayed comparison with OpenSSH keeps its code and its output.

No rate should be asserted, since it depends on the machine. What is worth checking by hand is that `5` is accepted and delays by 2.5 ms each way, that an empty string and `1001` are refused, and that the limits for `10` come out near 100 and at 1600 MiB/s. The printed maximum should also never exceed the cap's limit for its round trip; if it did, either the delay or the accounting would be wrong.

@@ -3,9 +3,12 @@
 // of the SFTP layer alone: upload and download of one file, data checked by SHA-256,
 // client and OpenSSH alternating, min/median/max over the rounds, and the engine's peak
 // resident growth during its transfers. Then the engine alone through a channel that
-// delays every byte 5 ms each way (a 10 ms round trip; OpenSSH's sftp -D has no such
-// path), to show that its window grows to cover the bandwidth-delay product.
-//   build/bench/bench_sftp_engine [MiB] [rounds] [dir]     (defaults 256, 3, /dev/shm)
+// delays every byte by half a round trip each way, for each round trip of a list
+// (OpenSSH's sftp -D has no such path). Next to the rates stand the most bytes the channel
+// held at once and the rates that the starting window and the cap on bytes in flight
+// permit, to show that the window grows to cover the bandwidth-delay product.
+//   build/bench/bench_sftp_engine [MiB] [rounds] [dir] [round trips in ms]
+//                                             (defaults 256, 3, /dev/shm, 2,10,50)
 #include "client/connection/sftp/sftp_client.h"
 #include "client/connection/ssh/error.h"
 #include "tests/support/sftp_server_process.h"
@@ -25,6 +28,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orben;
@@ -109,10 +113,11 @@
 }
 
 // Holds every byte for a fixed delay in each direction; two pump threads, joined on
-// destruction. No bandwidth limit: only the round trip changes.
+// destruction. No bandwidth limit: only the round trip changes. Keeps count of the bytes it
+// holds, which are bytes the client has in flight.
 class DelayedChannel : public SftpByteChannel {
 public:
-    DelayedChannel(std::unique_ptr<SftpByteChannel> inner, std::chrono::milliseconds one_way)
+    DelayedChannel(std::unique_ptr<SftpByteChannel> inner, std::chrono::microseconds one_way)
         : m_inner(std::move(inner)), m_delay(one_way) {
         // The pumps start in the constructor body, once the mutex, queues and flag they use have
         // been initialised.
@@ -132,7 +137,7 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             throw SshClosedError("closed");
-        m_to_server.push_back({Clock::now() + m_delay, std::string(data, size)});
+        m_to_server.push(Clock::now() + m_delay, std::string(data, size));
         m_cv.notify_all();
     }
     // Returns bytes from the front chunk only, and 0 when the deadline passes with nothing due. A
@@ -143,18 +148,11 @@
         for (;;) {
             if (m_closed)
                 throw SshClosedError("closed");
-            if (!m_to_client.empty() && m_to_client.front().due <= Clock::now()) {
-                std::string& chunk = m_to_client.front().bytes;
-                const std::size_t n = std::min(size, chunk.size());
-                chunk.copy(data, n);
-                chunk.erase(0, n);
-                if (chunk.empty())
-                    m_to_client.pop_front();
-                return n;
-            }
+            if (!m_to_client.empty() && m_to_client.due() <= Clock::now())
+                return m_to_client.read(data, size);
             // The delay is constant and chunks are appended in order, so the front one is the next
             // to fall due.
-            const Deadline wake = m_to_client.empty() ? deadline : std::min(deadline, m_to_client.front().due);
+            const Deadline wake = m_to_client.empty() ? deadline : std::min(deadline, m_to_client.due());
             // A timeout at a chunk's due time goes round the loop to deliver it; only the caller's
             // own deadline ends the wait with 0.
             if (m_cv.wait_until(lock, wake) == std::cv_status::timeout && Clock::now() >= deadline)
@@ -177,10 +175,54 @@
         return m_closed;
     }
 
+    // The most bytes each direction has held at once since the previous call.
+    struct Peaks {
+        std::size_t to_server = 0, to_client = 0;
+    };
+    Peaks take_peaks() {
+        std::lock_guard lock(m_mutex);
+        return {m_to_server.take_peak(), m_to_client.take_peak()};
+    }
+
 private:
     struct Chunk {
         Deadline due;
         std::string bytes;
+    };
+    // One direction of the link: its chunks in the order they fall due, and the count of their
+    // bytes. due(), read() and pop() need a chunk to be there.
+    class Lane {
+    public:
+        bool empty() const { return m_chunks.empty(); }
+        Deadline due() const { return m_chunks.front().due; }
+        void push(Deadline when, std::string bytes) {
+            m_held += bytes.size();
+            m_peak = std::max(m_peak, m_held);
+            m_chunks.push_back({when, std::move(bytes)});
+        }
+        // Up to size bytes of the front chunk; what is left of it stays in front.
+        std::size_t read(char* data, std::size_t size) {
+            std::string& bytes = m_chunks.front().bytes;
+            const std::size_t n = std::min(size, bytes.size());
+            bytes.copy(data, n);
+            bytes.erase(0, n);
+            if (bytes.empty())
+                m_chunks.pop_front();
+            m_held -= n;
+            return n;
+        }
+        std::string pop() {
+            std::string bytes = std::move(m_chunks.front().bytes);
+            m_chunks.pop_front();
+            m_held -= bytes.size();
+            return bytes;
+        }
+        // The next peak starts from what is still held.
+        std::size_t take_peak() { return std::exchange(m_peak, m_held); }
+
+    private:
+        std::deque<Chunk> m_chunks;
+        std::size_t m_held = 0, m_peak = 0;
     };
     void pump_down() {
         std::string buf(256 * 1024, '\0');
@@ -195,7 +237,7 @@
                 if (m_closed)
                     return;
                 if (n) {
-                    m_to_client.push_back({Clock::now() + m_delay, buf.substr(0, n)});
+                    m_to_client.push(Clock::now() + m_delay, buf.substr(0, n));
                     m_cv.notify_all();
                 }
             }
@@ -210,18 +252,16 @@
         while (!m_closed) {
             // Checked again after every wake-up, because a notification may concern the other
             // queue.
-            if (m_to_server.empty() || m_to_server.front().due > Clock::now()) {
-                m_cv.wait_until(lock,
-                                m_to_server.empty() ? Clock::now() + std::chrono::seconds(1) : m_to_server.front().due);
+            if (m_to_server.empty() || m_to_server.due() > Clock::now()) {
+                m_cv.wait_until(lock, m_to_server.empty() ? Clock::now() + std::chrono::seconds(1) : m_to_server.due());
                 continue;
             }
             // The chunk is moved out before unlocking, so the slow inner write touches no shared
             // state. This is the only thread that takes from the queue, so bytes keep their order.
-            Chunk c = std::move(m_to_server.front());
-            m_to_server.pop_front();
+            const std::string bytes = m_to_server.pop();
             lock.unlock();
             try {
-                m_inner->write(c.bytes.data(), c.bytes.size(), Clock::now() + std::chrono::seconds(30));
+                m_inner->write(bytes.data(), bytes.size(), Clock::now() + std::chrono::seconds(30));
             } catch (const std::exception&) {
                 // Has to happen while the lock is released, as close takes the same mutex; the
                 // loop condition then ends the thread.
@@ -232,12 +272,12 @@
     }
 
     std::unique_ptr<SftpByteChannel> m_inner;
-    const std::chrono::milliseconds m_delay;
+    const std::chrono::microseconds m_delay;
     // Guards both queues and m_closed. read_some and pump_up wait on the one condition variable,
     // hence notify_all: waking a single thread might pick the wrong one.
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<Chunk> m_to_client, m_to_server;
+    Lane m_to_client, m_to_server;
     bool m_closed = false;
     std::thread m_down, m_up;
 };
@@ -263,6 +303,77 @@
                 f.theirs[f.theirs.size() / 2] / f.mine[f.mine.size() / 2], f.peak_kib);
 }
 
+// The comma-separated list of the command line. Zero is refused because the limits printed are
+// divided by the round trip.
+std::vector<int> round_trips(const QByteArray& list) {
+    std::vector<int> out;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 1 || ms > 1000)
+            qFatal("round trips are whole milliseconds from 1 to 1000, separated by commas, not \"%s\"",
+                   list.constData());
+        out.push_back(ms);
+    }
+    return out;
+}
+
+// One direction at one round trip. Unlike Figures it holds rates in MiB/s, so after sorting the
+// front is the minimum.
+struct DelayedFigures {
+    std::size_t request_bytes = 0; // data carried by one full request
+    std::vector<double> rates;
+    std::size_t peak_bytes = 0; // the most the link held in the direction of the data
+};
+
+// A window of W bytes moves at most W per round trip: 1 MiB at 10 ms gives 100 MiB/s. A peak
+// or a rate above what the starting window permits shows that the window has grown.
+void print_delayed(const char* what, int rtt_ms, DelayedFigures& f) {
+    std::sort(f.rates.begin(), f.rates.end());
+    const SftpClient::Options options{};
+    const auto in_mib = [](std::size_t bytes) { return double(bytes) / (1 << 20); };
+    const double start = in_mib(options.initial_window * f.request_bytes);
+    const double cap = in_mib(options.max_in_flight);
+    const double trips_per_second = 1000.0 / rtt_ms;
+    std::printf("%4d ms RTT %-8s MiB/s min/median/max %.0f/%.0f/%.0f   most held on the link %.1f MiB   "
+                "limit of the starting window (%.1f MiB) %.0f MiB/s, of the cap (%.1f MiB) %.0f MiB/s\n",
+                rtt_ms, what, f.rates.front(), f.rates[f.rates.size() / 2], f.rates.back(), in_mib(f.peak_bytes), start,
+                start * trips_per_second, cap, cap * trips_per_second);
+}
+
+// All rounds at one round trip, with a server and a client of their own.
+void bench_delayed(const QString& dir, qint64 mib, int rounds, const QByteArray& want, int rtt_ms) {
+    test::SftpServerProcess far({dir, {}, {}});
+    // Half the round trip each way, in microseconds so that an odd number of milliseconds halves
+    // exactly.
+    auto channel = std::make_unique<DelayedChannel>(far.take_channel(), std::chrono::microseconds(rtt_ms * 500));
+    // The client owns the channel from here on; the pointer is used only while the client lives.
+    DelayedChannel* link = channel.get();
+    SftpClient client(std::move(channel));
+    DelayedFigures up, down;
+    up.request_bytes = client.write_size();
+    down.request_bytes = client.read_size();
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        client.put(dir + "/src", dir + "/up");
+        up.rates.push_back(double(mib) / (double(t.nsecsElapsed()) / 1e9));
+        up.peak_bytes = std::max(up.peak_bytes, link->take_peaks().to_server);
+        t.start();
+        client.get(dir + "/src", dir + "/down");
+        down.rates.push_back(double(mib) / (double(t.nsecsElapsed()) / 1e9));
+        down.peak_bytes = std::max(down.peak_bytes, link->take_peaks().to_client);
+        if (digest(dir + "/up") != want || digest(dir + "/down") != want)
+            qFatal("delayed transfer corrupted");
+        // Removed so that the next round's check cannot pass on this round's copies.
+        QFile::remove(dir + "/up");
+        QFile::remove(dir + "/down");
+    }
+    print_delayed("upload", rtt_ms, up);
+    print_delayed("download", rtt_ms, down);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +381,8 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     // At least three rounds, so that minimum, median and maximum come from different runs.
     const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 3;
+    // Read before any transfer, so that a mistyped list fails at once.
+    const std::vector<int> rtts = round_trips(QByteArray(argc > 4 ? argv[4] : "2,10,50"));
     QTemporaryDir tmp(QString::fromLocal8Bit(argc > 3 ? argv[3] : "/dev/shm") + "/sftp-bench-XXXXXX");
     if (!tmp.isValid() || test::SftpServerProcess::server_path().isEmpty())
         qFatal("needs a writable directory and /usr/lib/openssh/sftp-server");
@@ -314,28 +427,8 @@
     print("upload", up, mib);
     print("download", down, mib);
 
-    test::SftpServerProcess far({dir, {}, {}});
-    // With 5 ms each way, a window of 1 MiB could carry at most about 100 MiB/s, so higher figures
-    // need more data in flight.
-    SftpClient delayed(std::make_unique<DelayedChannel>(far.take_channel(), std::chrono::milliseconds(5)));
-    std::vector<double> d_up, d_down;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        delayed.put(dir + "/src", dir + "/up");
-        // Stores rates, not times, so after sorting the front is the minimum, the reverse of
-        // print.
-        d_up.push_back(double(mib) / (double(t.nsecsElapsed()) / 1e9));
-        t.start();
-        delayed.get(dir + "/src", dir + "/down");
-        d_down.push_back(double(mib) / (double(t.nsecsElapsed()) / 1e9));
-        if (digest(dir + "/up") != want || digest(dir + "/down") != want)
-            qFatal("delayed transfer corrupted");
-    }
-    std::sort(d_up.begin(), d_up.end());
-    std::sort(d_down.begin(), d_down.end());
-    std::printf("10 ms RTT (engine only) MiB/s min/median/max: upload %.0f/%.0f/%.0f, download %.0f/%.0f/%.0f\n",
-                d_up.front(), d_up[d_up.size() / 2], d_up.back(), d_down.front(), d_down[d_down.size() / 2],
-                d_down.back());
+    std::printf("Engine only, through a link that delays every byte by half the round trip each way\n");
+    for (const int rtt_ms : rtts)
+        bench_delayed(dir, mib, rounds, want, rtt_ms);
     return 0;
 }
